Closing a connection throws away whatever the socket has not yet accepted from earlier Send calls. A caller that sends a large final message and then clears Active, or destroys the object, can leave the server with a truncated message, and no error tells anyone.

Queued bytes should still go out after the close while the event loop runs, followed by a normal end of stream. The socket must still become inactive at once and report nothing about this later sending. A server that stops taking data must not hold the descriptor open indefinitely.

Send appends the caller's bytes to Unsent and writes as much as the kernel accepts. When ::send answers EAGAIN or EWOULDBLOCK, it turns WriteNotifier on and returns, and the remainder waits for the next writable event. That works as long as the object stays connected. Send gives its caller no sign that part of the data is still waiting.

Close is where those bytes are lost. It resets both notifiers, calls ::close on Fd and clears Unsent. The kernel still tries to deliver what it has already accepted, but the part in Unsent never reached the kernel, so it disappears. The destructor also goes through Close, so destroying the object has the same effect.

A concrete case shows it. Suppose a caller sends 10000 bytes and the socket accepts 4000, so Unsent holds 6000 and WriteNotifier is on. If the caller now clears Active, the present Close drops the 6000 bytes and the server receives a 4000-byte fragment followed by the end of the stream. Nothing calls OnError, because from the socket's point of view nothing failed.

The simplest remedy would be to loop in Close until Unsent is empty. That would block the thread that runs the event loop for as long as the server is slow, which defeats a non-blocking socket. SO_LINGER does not help either, because it only concerns bytes the kernel already holds, and these are still in our own QByteArray.

Another option is to postpone the close and keep Fd until the queue is empty. But Active is defined as Fd >= 0, and the header says that clearing it closes, so callers may rely on the socket being inactive immediately and on being able to open it again. I therefore want the old connection to leave the object completely. Close hands the descriptor and the queue to a separate file-local object, TDrain, and then resets Fd, Established and Unsent exactly as it does today.

TDrain owns the descriptor and has its own write and read notifiers. It has no access to the TClientSocket callbacks, so it cannot report anything to an owner that considers the connection finished. It also does not depend on the TClientSocket staying alive, which is what makes the destructor case work. Its parent is the QCoreApplication instance, so a drain that is still pending when the application object goes away is destroyed with it and closes its descriptor. If there is no application object, Close falls back to a plain ::close, because no event loop could do the sending.

The write loop is now needed in two places, so I move it into a helper, SendQueued, which takes the descriptor and the queue. It returns 0 both when the queue is empty and when the socket is full, and the errno value for any other failure. Send can then set WriteNotifier to whether Unsent is non-empty, which gives the same on and off states as the present two branches. A real failure is still put off with a zero-length QTimer::singleShot, so OnError does not start running inside the caller's Send.

Sending the bytes is not quite enough, because the way the descriptor is closed matters. On Linux, closing a TCP socket that still has unread input sends a reset, and a reset can make the server lose data it has not read yet. So TDrain keeps reading and discards what arrives. Once the queue is empty it calls ::shutdown with SHUT_WR, so the server sees an orderly end of stream after the last byte, and then it waits for the server to finish before closing. Reading also helps a server that will not accept more from us until its own output has been taken.

The end of the server's stream needs care. A recv result of 0 says only that the server has stopped sending, and it may still be reading. TDrain therefore turns its read notifier off, because that condition would otherwise fire continuously, and remembers it in PeerFinished. If the queue is already empty it goes away; otherwise it continues writing and goes away after the last byte. The same reasoning covers Readable in TClientSocket, which calls Close when recv returns 0: bytes still in Unsent at that point now get their chance too.

If the server is really gone, the drain ends quickly. Take the 6000 leftover bytes again, but with a connection the server has reset: ::send fails with ECONNRESET or EPIPE, SendQueued returns that code, and TDrain deletes itself, which closes the descriptor. MSG_NOSIGNAL stays on the call, so the EPIPE case does not raise SIGPIPE. No error is reported, which is right because the owner has already let go of the connection.

There also has to be a limit, because a server that stops reading would otherwise keep the descriptor open for as long as the connection lasts. I do not want a fixed total time, since a large queue on a slow link may need longer while making steady progress. The timer of 5000 milliseconds therefore restarts each time the socket becomes writable. Incoming bytes do not restart it, so a server that keeps talking after our end of stream is cut off 5000 milliseconds after the last writable event.

Most closes should not change at all. When Unsent is empty, Close takes the plain ::close branch, so there is no extra object and no waiting. Only a close with queued bytes keeps the connection open longer on the wire. If the owner reconnects immediately in that situation, the server can briefly see two connections, the old one finishing and the new one. I accept that, because the alternative is the truncated message. Release is a different matter: the caller owns the descriptor from then on, so a drain must not write to it. The link code takes its descriptor that way, and nothing about that path should change.

A test should use a local server that accepts but does not read at first. It sends a buffer of several megabytes so that part of it has to stay in Unsent, clears Active, checks that Active is false at once, and then lets the server read while the event loop runs. The server must receive every byte in order and then the end of the stream. A second version should destroy the TClientSocket instead of clearing Active.

Two further cases deserve a check. In one, the server writes some bytes that the client never reads before the close, and the full message must still arrive without a reset. In the other, the server never reads, and the connection must be gone shortly after the 5000 milliseconds have passed. The second is slow for a unit test, but it is the only case that shows the descriptor is not kept forever.

@@ -3,10 +3,12 @@
  * Open starts the connection, and the first writable event tells whether it succeeded; only then
  * does reading begin. Send queues bytes in Unsent and writes what the socket takes, with the write
  * notifier waking it for the rest. Close and Release both reset this state, but Release hands the
- * open descriptor to the caller.
+ * open descriptor to the caller, and Close passes it to a TDrain when bytes still wait in Unsent, so
+ * that they go out after the socket has become inactive.
  */
 #include "platform/ClientSocket.h"
 
+#include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -18,6 +20,95 @@
 #include <unistd.h>
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// How long a closed connection may go without room for more bytes before it is cut off.
+constexpr int DrainIdleMs = 5000;
+
+// Sends from the front of unsent until it is empty or the socket has no room, and returns 0 for
+// both. Any other failure returns its error number.
+int SendQueued(int fd, QByteArray& unsent) {
+    while (!unsent.isEmpty()) {
+        // Without MSG_NOSIGNAL, writing to a connection the peer has closed could raise SIGPIPE
+        // and end the process.
+        const ssize_t sent = ::send(fd, unsent.constData(), size_t(unsent.size()), MSG_NOSIGNAL);
+        if (sent < 0) {
+            return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : errno;
+        }
+        // A send may take only part: 4000 of 10000 bytes leaves 6000 for the next turn.
+        unsent.remove(0, sent);
+    }
+    return 0;
+}
+
+// Finishes a connection its TClientSocket has let go of: sends the bytes that still waited, ends
+// the stream, and closes the descriptor once the server has ended its side too. It reports to
+// nobody and deletes itself.
+class TDrain : public QObject {
+public:
+    TDrain(int fd, QByteArray unsent, QObject* parent)
+        : QObject(parent),
+          Fd(fd),
+          Unsent(std::move(unsent)),
+          WriteNotifier(fd, QSocketNotifier::Write),
+          ReadNotifier(fd, QSocketNotifier::Read) {
+        connect(&WriteNotifier, &QSocketNotifier::activated, this, &TDrain::Writable);
+        connect(&ReadNotifier, &QSocketNotifier::activated, this, &TDrain::Readable);
+        connect(&IdleTimer, &QTimer::timeout, this, &QObject::deleteLater);
+        IdleTimer.start(DrainIdleMs);
+    }
+
+    ~TDrain() override {
+        // Off first, so that neither watches a closed descriptor.
+        WriteNotifier.setEnabled(false);
+        ReadNotifier.setEnabled(false);
+        ::close(Fd);
+    }
+
+private:
+    void Writable() {
+        // The server is still taking bytes, so the wait starts again.
+        IdleTimer.start(DrainIdleMs);
+        if (SendQueued(Fd, Unsent) != 0) {
+            deleteLater();
+            return;
+        }
+        if (!Unsent.isEmpty()) {
+            return;
+        }
+        WriteNotifier.setEnabled(false);
+        if (PeerFinished) {
+            deleteLater();
+        } else {
+            ::shutdown(Fd, SHUT_WR);
+        }
+    }
+
+    void Readable() {
+        // Nobody wants these bytes, but closing with unread input resets the connection, and the
+        // server could then lose what was just sent to it.
+        char dropped[4096];
+        const ssize_t got = ::recv(Fd, dropped, sizeof(dropped), 0);
+        if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) {
+            return;
+        }
+        ReadNotifier.setEnabled(false);
+        PeerFinished = true;
+        // After a plain end of stream the server may still read, so the rest is sent first.
+        if (got < 0 || Unsent.isEmpty()) {
+            deleteLater();
+        }
+    }
+
+    const int Fd;
+    QByteArray Unsent;
+    bool PeerFinished = false;
+    QSocketNotifier WriteNotifier, ReadNotifier;
+    QTimer IdleTimer;
+};
+
+}  // namespace
 
 TClientSocket::TClientSocket() = default;
 
@@ -78,7 +169,12 @@
     // The notifiers go first, so that none watches a closed descriptor.
     ReadNotifier.reset();
     WriteNotifier.reset();
-    if (Fd >= 0) {
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (Fd >= 0 && !Unsent.isEmpty() && app) {
+        // The drain owns the descriptor now. The application is its parent, so that it outlives
+        // this socket but not the event loop's owner.
+        new TDrain(Fd, std::move(Unsent), app);
+    } else if (Fd >= 0) {
         ::close(Fd);
     }
     Fd = -1;
@@ -138,24 +234,14 @@
     }
     // Joins the end of what still waits, so the order of the bytes holds.
     Unsent += bytes;
-    while (!Unsent.isEmpty()) {
-        // Without MSG_NOSIGNAL, writing to a connection the peer has closed could raise SIGPIPE
-        // and end the process.
-        const ssize_t sent = ::send(Fd, Unsent.constData(), size_t(Unsent.size()), MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                WriteNotifier->setEnabled(true);  // the rest goes when there is room
-                return;
-            }
-            const int code = errno;
-            // Put off to the event loop, so OnError does not run inside the caller's Send.
-            QTimer::singleShot(0, this, [this, code] { ReportError(code); });
-            return;
-        }
-        // A send may take only part: 4000 of 10000 bytes leaves 6000 for the next turn.
-        Unsent.remove(0, sent);
-    }
-    WriteNotifier->setEnabled(false);
+    const int code = SendQueued(Fd, Unsent);
+    if (code != 0) {
+        // Put off to the event loop, so OnError does not run inside the caller's Send.
+        QTimer::singleShot(0, this, [this, code] { ReportError(code); });
+        return;
+    }
+    // Whatever is left goes when there is room.
+    WriteNotifier->setEnabled(!Unsent.isEmpty());
 }
 
 void TClientSocket::Readable() {
@@ -172,7 +258,8 @@
         return;
     }
     if (got == 0) {
-        // The server closed the connection.
+        // The server closed the connection, or only its sending side; in case it still reads,
+        // Close lets the bytes in Unsent go out.
         Close();
         // Set before OnDisconnect, so that its handler can already see who closed the connection.
         PeerClosed = true;
